Code that needs all the scopes around a given scope has to call ParentScopeName repeatedly and know for itself when to stop, because ParentScopeName("") is "" again. Please offer the chain from Python as EnclosingScopeNames(scope, *, include_self=False). It should return a tuple of str, innermost scope first and the module scope "" last, agreeing at each step with ParentScopeName. With include_self true, the scope itself comes first. The module scope has no enclosing scopes, so it gives an empty tuple by default, and None should give None. Existing functions must behave as they do now.

ParentScopeName answers one question: which scope directly encloses this one. It takes the offset from LastTopLevelDot and returns the text before it, or "" when there is no such dot. Its docstring in kFunctions says that chains end at "", so walking upwards is clearly an expected use. The walk itself, however, is left to whoever calls it.

That walk has a small trap. The module scope is "", and ParentScopeName("") finds no dot and returns "" once more. A loop that waits for None or for an exception therefore never ends, so the caller must compare with "" and also decide whether "" belongs in the result. Both rules are about scope names, so I want them settled here, next to the code that defines the enclosing scope.

Take "A.B().f" as an example. Today ParentScopeName gives "A.B()", a second call on that gives "A", a third gives "", and a fourth gives "" again. With the new function, one call to EnclosingScopeNames returns ("A.B()", "A", ""). With include_self=True it returns ("A.B().f", "A.B()", "A", ""), which is the order in which a lookup starting in the scope itself would want to try them.

Splitting the text at every dot in Python is no substitute. A scope name may carry a subscript whose brackets contain dots, and "A.Dict[b.c]" has to lead to "A" and not to "A.Dict[b". The new function returns ("A", "") for that input, because it uses the same notion of a top-level dot as ParentScopeName.

To keep the two functions in agreement, I move the choice between "the text before the dot" and "empty" into a small helper, EnclosingText, which takes and returns a string_view. ParentScopeName then becomes NewStr(EnclosingText(text)), which yields the same str as before for the same text. The new function applies the helper repeatedly. The alternative is a single forward scan that collects all the dot offsets, but that would be a second copy of the bracket rule that could drift from the first. LastTopLevelDot probably scans its whole argument each time, so the repeated form costs more on deeply nested names, but scope names are short enough that I prefer the shared rule.

The loop runs while the current text is not empty. Every step either cuts the text at a dot, which makes it shorter, or makes it empty, so the loop always ends. Because the step comes before the append, "" is appended exactly once for any non-empty scope, and a plain "f" gives ("",). For "" the loop body never runs, so the result is (), or ("",) when include_self is true. An empty tuple is the right answer there, since nothing encloses the module scope.

For None I follow ParentScopeName, which passes None through. Treating None as the module scope would also be defensible, since joining accepts it in that sense, but the new function is the plural of ParentScopeName and should not surprise someone who moves from one to the other. Any other type that is neither str nor bytes gets the TypeError that ReadNameText raises, naming EnclosingScopeNames.

A bytes scope works as well, and the tuple still holds str, because NewStr decodes each prefix. Cutting at a dot cannot split a multi-byte character, as "." is an ASCII byte. Bytes that are not valid UTF-8 raise UnicodeDecodeError as soon as a prefix containing them is decoded. For the scope itself I use StrOf, so an exact str goes into the tuple as the same object, while bytes or a str subclass become a new str.

I make include_self keyword-only, because a bare True after the scope would say little at the call site. This needs a wrapper, CallEnclosing, since the CallUnary template only covers functions of one object. PyArg_ParseTupleAndKeywords with "O|$p:EnclosingScopeNames" handles the argument count, unknown keywords and the truth test, and puts the function name into its messages. The table entry accordingly uses METH_VARARGS | METH_KEYWORDS.

The function stays a Python-level one. Exporting it to other extension modules would need a declaration in the contract header, and that is a wider promise than this need justifies. IsSingleNameToken is already in the same position, and the comment in AddScopeNameFunctions names it as the only function that is not exported. That comment has to mention EnclosingScopeNames too, or it becomes false. The description at the top of the file also gains a sentence on how the enclosing scopes are found and where they end.

Operations of the sibling modules start with FaultPoint so that a fault sweep can make any call raise, and the new function does the same under "symbolinfo.EnclosingScopeNames". One call counts once however long the chain is, because the loop works on text and does not go through ParentScopeName. For failures inside the loop, the list and each name are held in PyRef, so an early return releases them while the exception stays set. PyList_AsTuple then either returns the finished tuple or passes its own failure on.

A test should pin the two examples above in both forms of include_self, together with "", "f", None and a bytes scope. It should also check that the chain equals what repeated ParentScopeName calls give until "" is reached, including for a name ending in ".<defline>". Further useful checks are that include_self=True returns the very same str object first, that passing the flag by position raises TypeError, and that an int scope does too. ParentScopeName deserves a few direct checks as well, since its last step now goes through the helper.

@@ -1,7 +1,9 @@
 // Scope-name functions.  Module scope is "", nested scopes join with ".",
 // the instance scope of class scope X is "X()", and a def line's own scope
 // ends with ".<defline>".  Scope names may carry a subscript ("Dict[str, int]")
-// whose brackets can hold dots of their own.
+// whose brackets can hold dots of their own.  The scopes that enclose a scope
+// are found by cutting its name at the last dot outside brackets, again and
+// again; the outermost is always the module scope.
 #include <Python.h>
 
 #include <string_view>
@@ -43,6 +45,14 @@
   return found;
 }
 
+// The name of the scope directly around `scope`: the text before its last
+// top-level dot, or "" (the module scope) when it has none.  The result is
+// shorter than `scope` unless `scope` is itself "".
+std::string_view EnclosingText(std::string_view scope) {
+  size_t dot = LastTopLevelDot(scope);
+  return dot == std::string_view::npos ? std::string_view() : scope.substr(0, dot);
+}
+
 // Offset of the "[" that opens the subscript closed by the "]" at the end of
 // `text`, or npos when it is unbalanced.
 size_t OpeningOfTrailingSubscript(std::string_view text) {
@@ -97,8 +107,32 @@
   // None passes through as None. "A.B().f" gives "A.B()", "A.Dict[b.c]" gives "A", and a name with
   // no top-level dot gives "".
   if (has <= 0) return has < 0 ? nullptr : Py_NewRef(Py_None);
-  size_t dot = LastTopLevelDot(text);
-  return NewStr(dot == std::string_view::npos ? std::string_view() : text.substr(0, dot));
+  return NewStr(EnclosingText(text));
+}
+
+// Every scope around `scope` as a tuple of str, innermost first and the module
+// scope "" last.  With `include_self` the scope itself comes before them.
+PyObject *EnclosingScopeNames(PyObject *scope, bool include_self) {
+  if (FaultPoint("symbolinfo.EnclosingScopeNames") < 0) return nullptr;
+  std::string_view text;
+  int has = ReadNameText(scope, "EnclosingScopeNames", &text);
+  // None passes through as None, as it does in ParentScopeName.
+  if (has <= 0) return has < 0 ? nullptr : Py_NewRef(Py_None);
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return nullptr;
+  if (include_self) {
+    // An exact str scope goes in as the same object; bytes are turned into str.
+    PyRef self_name = PyRef::steal(StrOf(scope, text, text));
+    if (!self_name || PyList_Append(names.get(), self_name.get()) < 0) return nullptr;
+  }
+  // Each pass takes the step that ParentScopeName takes. Example: "A.B().f" gives "A.B()", "A" and
+  // "". Nothing encloses the module scope, so "" adds no names.
+  while (!text.empty()) {
+    text = EnclosingText(text);
+    PyRef name = PyRef::steal(NewStr(text));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(names.get());
 }
 
 int IsInstanceScope(PyObject *scope) {
@@ -218,6 +252,18 @@
   return JoinTwoScopeNames(args[0], args[1]);
 }
 
+PyObject *CallEnclosing(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *const kKeywords[] = {"scope", "include_self", nullptr};
+  PyObject *scope = nullptr;
+  int include_self = 0;
+  // "$" makes include_self keyword-only, and "p" accepts any object for its truth value.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:EnclosingScopeNames",
+                                   const_cast<char **>(kKeywords), &scope, &include_self)) {
+    return nullptr;
+  }
+  return EnclosingScopeNames(scope, include_self != 0);
+}
+
 // True when `text` (str or bytes) is one plain identifier: a type hint that
 // names a class directly.
 PyObject *IsSingleNameToken(PyObject *, PyObject *text) {
@@ -247,6 +293,10 @@
      "JoinTwoScopeNames(scope, name): name inside scope (\"\" or None: the module scope)."},
     {"ParentScopeName", CallUnary<ParentScopeName>, METH_O,
      "The enclosing scope name; chains end at \"\"."},
+    {"EnclosingScopeNames", reinterpret_cast<PyCFunction>(CallEnclosing),
+     METH_VARARGS | METH_KEYWORDS,
+     "EnclosingScopeNames(scope, *, include_self=False): tuple of the scope names around scope,\n"
+     "innermost first and \"\" last; include_self puts scope itself in front."},
     {"IsInstanceScope", CallTruth<IsInstanceScope>, METH_O, "Whether scope ends with \"()\"."},
     {"GetInstanceNameForClass", CallUnary<GetInstanceNameForClass>, METH_O,
      "The instance scope name of a class scope name."},
@@ -264,8 +314,8 @@
 }  // namespace
 
 int AddScopeNameFunctions(PyObject *module) {
-  // The || chain stops at the first failed export; IsSingleNameToken is added only as a Python
-  // function, not exported.
+  // The || chain stops at the first failed export; EnclosingScopeNames and IsSingleNameToken are
+  // added only as Python functions, not exported.
   if (capi::ExportFunction<ct::JoinTwoScopeNames_capi>(module, JoinTwoScopeNames) < 0 ||
       capi::ExportFunction<ct::ParentScopeName_capi>(module, ParentScopeName) < 0 ||
       capi::ExportFunction<ct::IsInstanceScope_capi>(module, IsInstanceScope) < 0 ||
